The column names, parameter names and JSON member names for the msn and MsgMonitor inserts are spelled out separately in the statement text and in the binding code. For msn, only a comment asks that the numbered names agree. Adding or renaming a column means matching changes in several lists, and a slip shows up only when the insert runs. State each column, together with the JSON member that fills it, in one place that both the statement and the binding follow, for both tables. Stored values, column order and results must stay as they are.

Both inserts here describe their columns more than once. For msn, `InsertStatement` holds the column list as one literal, then builds a row of placeholders from six short prefixes such as `mail` and `recmail`, and `InsertSQL` spells the same six prefixes again to bind them. The only thing that ties the two together is the comment saying that `InsertSQL` must build the same names.

`StoreMessageRecord` repeats the pattern on a larger scale. Its statement lists twelve columns, then twelve placeholders, and twelve `ParamByName` calls follow, most of them pairing a parameter with a JSON member. The pairing is not mechanical: `senduserid` comes from `SendUID` and `revusername` from `RevUName`, so a reader has to check three lists against each other to be sure that a value lands in its column.

The compiler checks none of this. A misspelled parameter in a binding makes `ParamByName` throw `EDbError` at run time. Two placeholders swapped in the values list are worse, because the statement still runs and puts a text in the wrong column. The present lists do agree, so this is not a fault in what gets stored today, but every new column has to be entered correctly in each of them.

I want one table of columns per database table, `kMsnColumns` and `kMsgMonitorColumns`, in insert order. An entry holds the column name, where the value comes from, and the JSON member when there is one. `InsertStatement` writes the column list and the placeholders from that table, and `BindMembers` walks the same table to bind. With both loops over one array, a placeholder cannot drift away from its column.

The parameter prefix does not need a field of its own. MsgMonitor already uses the column name as the parameter name, and msn uses the member name, though nothing requires that. I derive every parameter from the column name plus the row number through `ParamName`, which both the statement builder and the binding code call. That makes the old reminder about equal names unnecessary, because the names come from one function.

Three values do not come straight from a member: the reserved `id` of an msn row, and `msgtime` and `createtime` of MsgMonitor. They still have to stand in the column list at their present positions, so I mark them `TMsgSource::Computed`. `BindMembers` skips them and the calling code binds them by name. Leaving them out of the table and appending them separately would reintroduce a second list and change the column order.

I considered a smaller step, which is to share only the placeholder names between `InsertStatement` and `InsertSQL`. That would settle the msn comment but leave MsgMonitor, the longer of the two, as it is. I also considered a lambda per column for fetching the value, which would absorb the computed columns as well. However, the msn id is something the JSON object alone does not give, so the callbacks would need extra context for that one column. Two member kinds, text and integer, cover everything else.

The conversions must stay exactly what they are. Text members go through `AsText` into `SetString`, and integer members go through `AsInteger` with default 0 into `SetInt64`. In msn only `messagetype` is an integer member. In MsgMonitor the integer members are `MsgType`, `SendUID`, `RevUID` and `companyid`. The msn `id` keeps `SetInteger`, because it is an `int32_t` rather than a value read from JSON.

Take an msn record with `mail` "m1", `content` "hello", `dt` "2024-05-01 10:00:00", `msgtype` "2" and no `recmail`, as row 0 with id 118. Today the row is `(:id0, :mail0, :content0, :dt0, :msgtype0, :recmail0)`, bound to 118, "m1", "hello", that date text, 2 and the empty string. With the table it becomes `(:id0, :messagemail0, :messagecontent0, :messagedatetime0, :messagetype0, :RecMail0)` with the same six values in the same order. The query layer replaces named placeholders with question marks before preparing, so the server should receive the same text as before, and the statement cache should see no new variety.

For MsgMonitor, take an object with `MsgId` "a1", `SendUID` 7, `companyid` "12" and no `MsgTime`. The present lines bind "a1" to `msgid`, 7 to `senduserid`, 12 to `companyid`, the empty string to `msgtime` and the current time to `createtime`. The new lines bind the same values, with the parameters now called `msgid0`, `senduserid0` and so on, because the builder always numbers its rows. The number is superfluous for a single row, but a special case for it would bring back two naming rules.

The two binding steps in `StoreMessageRecord` run in a slightly different order, since `companyid` is now bound with the other members before the two times. That has no effect, because binding is by name and nothing is sent until `ExecSQL`. The handling of an unusable `MsgTime` stays: empty text is bound and the message is still stored.

Batching in `PushMsnRecord` is untouched apart from the arguments to `InsertStatement`. The statement is still built for each batch, because the last batch may have fewer rows, and the id still follows the position in the whole array. For 45 records the statements still hold 20, 20 and 5 rows. `InsertSQL` keeps its signature, so the class declaration needs no change. `std::span` lets one builder take tables of different lengths, and this code already relies on C++20 through designated initializers.

One risk remains: a future column marked `Computed` that nobody binds. The query layer documents that running a statement throws for any parameter left unset, and I expect `ExecSQL` to do the same as `Open`, though that is worth confirming. If so, the omission shows up on the first insert instead of silently storing NULL.

A test should store records whose members all have distinct values and read every column back, so that a swapped table entry is caught. For msn it should use more than one batch, for example 21 records, and check ids and contents on both sides of the boundary. For MsgMonitor it should cover one object with a valid `MsgTime` and one without. It should also leave out some members, which must still read as empty text or 0. Callers see no difference, because both public methods still return `kMsnStored` on success.

@@ -1,13 +1,15 @@
 /*
  * Stores message records in the database: a JSON array from shared memory goes into table msn, a
  * single JSON object into MsgMonitor. The array is checked whole before ids are reserved, then its
- * rows are written in batches, with InsertStatement creating the numbered parameters that
- * InsertSQL binds.
+ * rows are written in batches. One column table per database table says which JSON member fills
+ * which column; InsertStatement and BindMembers both follow it.
  */
 #include "library/MsnSave.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/db/DbRetry.h"
 #include "runtime/db/IdCounter.h"
@@ -15,16 +17,79 @@
 
 namespace {
 
-// "insert into msn ... values (...), (...)" with rows placeholders rows of numbered parameters.
-std::string InsertStatement(std::size_t rows) {
-  std::string sql = "insert into msn (id, messagemail, messagecontent, messagedatetime, messagetype, RecMail) values ";
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Row 1 gets :id1, :mail1 and so on; InsertSQL must build the same names.
-    std::string n = std::to_string(i);
-    if (i) sql += ", ";
-    sql += "(:id" + n + ", :mail" + n + ", :content" + n + ", :dt" + n + ", :msgtype" + n + ", :recmail" + n + ")";
+// Where the value of a column comes from.
+enum class TMsgSource {
+  Computed,  // bound by the code that runs the statement
+  Text,      // a member read with AsText
+  Integer,   // a member read with AsInteger, 0 when it is none
+};
+
+struct TMsgColumn {
+  std::string_view Name;
+  TMsgSource Source;
+  std::string_view Member = {};  // the JSON member; unused for Computed
+};
+
+// The columns of each table in the order of the insert statement.
+constexpr TMsgColumn kMsnColumns[] = {
+    {"id", TMsgSource::Computed},
+    {"messagemail", TMsgSource::Text, "mail"},
+    {"messagecontent", TMsgSource::Text, "content"},
+    {"messagedatetime", TMsgSource::Text, "dt"},
+    {"messagetype", TMsgSource::Integer, "msgtype"},
+    {"RecMail", TMsgSource::Text, "recmail"},
+};
+constexpr TMsgColumn kMsgMonitorColumns[] = {
+    {"msgid", TMsgSource::Text, "MsgId"},
+    {"msgname", TMsgSource::Text, "MsgName"},
+    {"msgcontent", TMsgSource::Text, "MsgContent"},
+    {"msgfontinfo", TMsgSource::Text, "MsgFontInfo"},
+    {"msgtype", TMsgSource::Integer, "MsgType"},
+    {"senduserid", TMsgSource::Integer, "SendUID"},
+    {"sendusername", TMsgSource::Text, "SendUName"},
+    {"revuserid", TMsgSource::Integer, "RevUID"},
+    {"revusername", TMsgSource::Text, "RevUName"},
+    {"msgtime", TMsgSource::Computed},
+    {"createtime", TMsgSource::Computed},
+    {"companyid", TMsgSource::Integer, "companyid"},
+};
+
+// The parameter of a column in one row: column "id" of row 1 gives "id1".
+std::string ParamName(std::string_view column, std::size_t row) {
+  return std::string(column) + std::to_string(row);
+}
+
+// "insert into table (...) values (...), (...)" with rows placeholder rows of numbered parameters.
+std::string InsertStatement(std::string_view table, std::span<const TMsgColumn> columns, std::size_t rows) {
+  std::string names;
+  for (const TMsgColumn& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+  }
+  std::string sql = "insert into " + std::string(table) + " (" + names + ") values ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string params;
+    for (const TMsgColumn& column : columns) {
+      if (!params.empty()) params += ", ";
+      params += ":" + ParamName(column.Name, row);
+    }
+    if (row) sql += ", ";
+    sql += "(" + params + ")";
   }
   return sql;
+}
+
+// Binds the columns of one row that are filled from members of record; the Computed ones are left
+// to the caller.
+void BindMembers(TDbQuery& query, std::span<const TMsgColumn> columns, std::size_t row, const TJson& record) {
+  for (const TMsgColumn& column : columns) {
+    if (column.Source == TMsgSource::Computed) continue;
+    TDbParam& param = query.ParamByName(ParamName(column.Name, row));
+    if (column.Source == TMsgSource::Integer)
+      param.SetInt64(AsInteger(record, column.Member, 0));
+    else
+      param.SetString(AsText(record, column.Member));
+  }
 }
 
 // A date-time number (days since 1899-12-30) from a JSON number or decimal text; nothing unless
@@ -56,13 +121,8 @@
 }  // namespace
 
 void TMsn::InsertSQL(TDbQuery& query, std::size_t row, int32_t id, const TJson& record) {
-  std::string n = std::to_string(row);
-  query.ParamByName("id" + n).SetInteger(id);
-  query.ParamByName("mail" + n).SetString(AsText(record, "mail"));
-  query.ParamByName("content" + n).SetString(AsText(record, "content"));
-  query.ParamByName("dt" + n).SetString(AsText(record, "dt"));
-  query.ParamByName("msgtype" + n).SetInt64(AsInteger(record, "msgtype", 0));
-  query.ParamByName("recmail" + n).SetString(AsText(record, "recmail"));
+  query.ParamByName(ParamName("id", row)).SetInteger(id);
+  BindMembers(query, kMsnColumns, row, record);
 }
 
 std::string TMsn::PushMsnRecord(const TSharedMemory* astream) {
@@ -92,7 +152,7 @@
       // 45 records give batches of 20, 20 and 5; the statement is rebuilt each time because the
       // last one may be shorter.
       std::size_t rows = std::min(kMsnInsertBatch, records->size() - at);
-      q.SetSQL(InsertStatement(rows));
+      q.SetSQL(InsertStatement("msn", kMsnColumns, rows));
       // The id follows the position in the whole array, not in the batch: with first 118, at 20
       // and i 3, record 23 gets id 141.
       for (std::size_t i = 0; i < rows; ++i)
@@ -105,26 +165,15 @@
 
 std::string TMsn::StoreMessageRecord(const TJson& Msgobj) {
   DbTransaction([&](TDbQuery& q) {
-    q.SetSQL(
-        "insert into MsgMonitor (msgid, msgname, msgcontent, msgfontinfo, msgtype, senduserid, sendusername,"
-        " revuserid, revusername, msgtime, createtime, companyid) values (:msgid, :msgname, :msgcontent,"
-        " :msgfontinfo, :msgtype, :senduserid, :sendusername, :revuserid, :revusername, :msgtime, :createtime,"
-        " :companyid)");
-    q.ParamByName("msgid").SetString(AsText(Msgobj, "MsgId"));
-    q.ParamByName("msgname").SetString(AsText(Msgobj, "MsgName"));
-    q.ParamByName("msgcontent").SetString(AsText(Msgobj, "MsgContent"));
-    q.ParamByName("msgfontinfo").SetString(AsText(Msgobj, "MsgFontInfo"));
-    q.ParamByName("msgtype").SetInt64(AsInteger(Msgobj, "MsgType", 0));
-    q.ParamByName("senduserid").SetInt64(AsInteger(Msgobj, "SendUID", 0));
-    q.ParamByName("sendusername").SetString(AsText(Msgobj, "SendUName"));
-    q.ParamByName("revuserid").SetInt64(AsInteger(Msgobj, "RevUID", 0));
-    q.ParamByName("revusername").SetString(AsText(Msgobj, "RevUName"));
+    // A single row, so every parameter carries the number 0.
+    q.SetSQL(InsertStatement("MsgMonitor", kMsgMonitorColumns, 1));
+    BindMembers(q, kMsgMonitorColumns, 0, Msgobj);
     std::optional<double> msgTime = MsgDateTime(Msgobj);
     // A missing or unusable MsgTime does not reject the message; empty text is bound instead,
     // while createtime comes from the current time.
-    q.ParamByName("msgtime").SetString(msgTime ? TDbDateTime::FromDateTime(*msgTime).ToString() : std::string());
-    q.ParamByName("createtime").SetString(TDbDateTime::Now().ToString());
-    q.ParamByName("companyid").SetInt64(AsInteger(Msgobj, "companyid", 0));
+    q.ParamByName(ParamName("msgtime", 0))
+        .SetString(msgTime ? TDbDateTime::FromDateTime(*msgTime).ToString() : std::string());
+    q.ParamByName(ParamName("createtime", 0)).SetString(TDbDateTime::Now().ToString());
     q.ExecSQL();
   });
   return kMsnStored;
